The test in which several threads add overlapping items checks the day index by scanning the entire index again for each item, so its checking cost grows with the square of the item count. The index should be scanned a small, fixed number of times there, whatever that count is. Each item's slot check must stay as strict, and the test should also notice indexed entries that belong to no item.

The final loop of the threaded test runs over ITEMS items and calls SlotsHolding(entry) for each one. SlotsHolding forwards to DaySlotsHolding, which counts one pointer among the events of every day and then in each of the DAY_SLOTS day slots. Nothing is kept between calls, so every item pays for a walk over the entire index. Each of these events is in the index, so a walk also gets longer as ITEMS grows, and the pointer comparisons grow with ITEMS squared. The index does not change during this loop, so all those walks read the same data.

The cause is the direction of the question: the loop asks where one entry is, while the index is organised by slot. I therefore turn it round and walk the index once, adding to a counter for each entry met. An entry among the events of every day gets DAY_SLOTS, and each appearance in a day slot adds 1, which is the same weighting as DaySlotsHolding uses. An unordered_map keyed by the entry pointer then answers each item with one lookup. Lowering ITEMS would also save time, but it would weaken the contention between threads that the test exists for. Checking only a sample of items would drop checks.

SlotsHolding stays as it is, because it is the simpler choice for a test that asks about a few entries. The new helper belongs next to it in the fixture, and its comment should say when to prefer it. One difference needs care: an entry that is in no slot has no element in the map. The lookup has to read that as 0, so that a missing item fails its comparison with 366 or 1 just as it does today. Using at() would throw instead and hide the remaining items.

Item 0 is a series, since 0 % 3 is 0. Today SlotsHolding finds it once among the events of every day and returns 366, after also looking through all the day slots. With the map, the single walk adds DAY_SLOTS to its counter and the lookup gives 366. Item 1 is a single event: it is found in one day slot, and both ways give 1. If a pointer were left in a second slot, both ways would give 2 for item 1 and the check would fail.

The map also allows a check that asking item by item cannot make. Its size is the number of distinct entries in the index, and that has to equal ITEMS, because each item is an indexed event. A leftover pointer to an entry that is no longer any item's would raise the size. The walk only compares and hashes pointers, so it never follows such a leftover. Finally, items 0 and 1 should still be compared with SlotsHolding, one series and one single event, so that the two ways of counting cannot drift apart. That costs two full walks, however large ITEMS is. I have not measured the gain, and parsing the components probably remains a large part of the test's time.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 using namespace StoreTest;
 
@@ -68,6 +69,19 @@
 
     /// Number of day slots that hold the entry (an event of every day counts for all of them).
     int SlotsHolding(const ComponentEntry* entry) const { return DaySlotsHolding(store, entry); }
+    /// The number SlotsHolding gives, for all indexed entries from one walk over the day index; an entry
+    /// in no slot is missing. For tests that ask about many entries, as SlotsHolding walks the whole
+    /// index on each call. The pointers are only compared, never followed.
+    std::unordered_map<const ComponentEntry*, int> SlotsOfAllEntries() const
+    {
+        std::unordered_map<const ComponentEntry*, int> slots;
+        for (const ComponentEntry* entry : store.GetEveryDayEvents()) slots[entry] += CComponentStore::DAY_SLOTS;
+        for (int s = 0; s < CComponentStore::DAY_SLOTS; ++s)
+        {
+            for (const ComponentEntry* entry : store.GetDaySlot(s)) ++slots[entry];
+        }
+        return slots;
+    }
     // Returns a marker for a missing entry, so a failed lookup shows up as a text mismatch. The
     // component needs a SUMMARY, as a null text cannot become a std::string.
     std::string Summary(const ComponentEntry* entry) const
@@ -726,6 +740,10 @@
     EXPECT_GT(commits, 0);
     EXPECT_EQ(store.GetPendingCount(), 0u);
     ASSERT_EQ(store.GetComponents().size(), static_cast<size_t>(ITEMS));
+    // Counted once for all items: a walk over the index for each would cost the square of ITEMS.
+    const std::unordered_map<const ComponentEntry*, int> slots = SlotsOfAllEntries();
+    // Every item is an event with a valid date, so the index holds each of them and no other entry.
+    EXPECT_EQ(slots.size(), static_cast<size_t>(ITEMS)) << "the index holds the committed items alone";
     std::set<const ComponentEntry*> seen;
     for (int i = 0; i < ITEMS; ++i)
     {
@@ -737,6 +755,13 @@
         EXPECT_EQ(entry->calendars.size(), 2u);
         // Every third item is a weekly series and fills all 366 slots; the others lie on 1 March
         // alone. A replaced copy that left its place in the index behind would raise the count.
-        EXPECT_EQ(SlotsHolding(entry), i % 3 == 0 ? 366 : 1) << i;
-    }
-}
+        const auto found = slots.find(entry);
+        const int held = found == slots.end() ? 0 : found->second;
+        EXPECT_EQ(held, i % 3 == 0 ? 366 : 1) << i;
+        // Items 0 and 1, a series and a single event, show that both ways of counting agree.
+        if (i < 2)
+        {
+            EXPECT_EQ(held, SlotsHolding(entry)) << i;
+        }
+    }
+}
